The right column of the main window is awkward to use from the keyboard. None of its view, copy and print buttons has a key of its own, and some of their Alt letters collide, such as those of "&Plus" and "&Préc". Please give these buttons direct keys: F5 for "&Redess", Ctrl++ and Ctrl+- for zooming in and out, Ctrl+Home for "&Tout", Alt+Left for "&Préc", Ctrl+B for "&Bornes", Ctrl+C for "&Copier" and Ctrl+P for "&Imprimer". A key entered twice in the template, or on a control that is no button, should stop the build.

Each row of `Controls` can end with a tooltip and then a shortcut, which is the key that clicks the button. `Undo` already uses this with "Ctrl+Z". `Redraw`, just before it, stops at its tooltip, and so do the zoom buttons, `FitAll`, `Previous`, `Bounds`, `CopyPicture` and `Print`. In those rows `shortcut` keeps its default of `nullptr`, so the template gives these commands no direct key.

The captions do carry Alt letters, but these are not a reliable substitute. "&Plus" and "&Préc" both claim Alt+P, and "&Centre" and "&Copier" both claim Alt+C. When two enabled buttons share a mnemonic, Qt treats the key as ambiguous and moves the focus between them instead of clicking one. Changing the captions would alter texts that users know, and there are few free letters for so many buttons. Filling in the field that the template already has is the smaller and clearer step.

For the keys I follow common desktop habits: F5 redraws, Ctrl++ and Ctrl+- zoom, Ctrl+C copies, Ctrl+P prints and Alt+Left goes back to the previous view. For `FitAll` I prefer Ctrl+Home to Ctrl+0, because the digit row needs Shift on a French keyboard while Home is a key of its own. `Bounds` opens a keyboard entry of the view's limits, so a key suits it well, and Ctrl+B matches its caption. `Centre` gets none, since its tooltip says that the user has to click a point, and the hand is on the mouse anyway. I put that rule in the comment above the table so that the next person knows why some rows have no key.

Nothing outside the table has to change for the keys to work. `buildDialog` attaches a row's key to its button while the window is active and the button enabled, and it ends the tooltip with the key's name, so users can discover the keys by hovering. The main window passes a callback that sends a control's id to `runCommand`, so a key takes the same path as a click.

Take Ctrl+P as an example. Today the `Print` row has a null `shortcut`, so the template attaches no key and Ctrl+P clicks nothing. With "Ctrl+P" in the row, the same key press clicks "&Imprimer" and the command runs with the id `Print`. Similarly, Alt+P today only moves the focus among "&Point", "&Plus" and "&Préc" when all three are enabled, whereas Ctrl++ will click the second directly and Alt+Left the third.

With more keys in the table, a duplicate becomes an easy mistake, and a quiet one: Qt clicks neither of two buttons that share a key, so both would go dead. The table is `constexpr`, so I can check this when it is compiled, with a small function and a `static_assert` placed after it. For instance, if someone gave `Bounds` the text "Ctrl+P" as well, the inner loop would reach `Print`, find equal texts and return false, and the build would stop. The function also rejects a key on anything but a `Kind::Button`, because the field is only meant for buttons. A runtime check would report the same error later, and only to someone who starts the program.

The comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses and not texts. That is why `<string_view>` is needed. The check works on the spelling, so "Ctrl+P" and "Ctrl+p" would count as different keys even though Qt reads them as the same. I accept that, since the table's keys use one consistent portable spelling. Rows without a key are skipped before any text is built from a null pointer.

A test should send each new key to the active window and expect the matching command, and it should check that a disabled button ignores its key. It is also worth confirming that the main window does not already handle one of these keys itself, Ctrl+C being the likeliest. The captions, ids and rectangles in these rows keep their values, so the placement of the controls is unaffected.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string_view>
 
 using enum MainControl;
 
@@ -26,7 +27,8 @@
 constexpr unsigned CountField = ControlFlag::Centred | ControlFlag::SunkenPanel;
 
 // The window's template, 520 x 330 dialog units. Group boxes come first so that the
-// controls they frame lie above them.
+// controls they frame lie above them. A button's last field, where given, is the key that
+// clicks it; the commands that go on with the mouse in the drawing have none.
 constexpr ControlSpec Controls[] = {
     {InputGroup, Kind::Group, "Saisie", 4, 2, 512, 26},
     {NoId, Kind::Group, "Affichage", 4, 44, 72, 46},
@@ -37,7 +39,7 @@
     {ZoomGroup, Kind::Group, "&Zoom", 456, 70, 60, 118},
     {NoId, Kind::Group, "", 4, 292, 512, 34},
 
-    {Redraw, Kind::Button, "&Redess", 10, 11, 40, 13, 0, "Redessiner la courbe"},
+    {Redraw, Kind::Button, "&Redess", 10, 11, 40, 13, 0, "Redessiner la courbe", "F5"},
     {Undo, Kind::Button, "&Undo", 52, 11, 40, 13, 0, "Annuler la dernière modification des points (un seul niveau)",
      "Ctrl+Z"},
     {NoId, Kind::EtchedLine, "", 96, 10, 2, 15},
@@ -85,15 +87,16 @@
     {MouseY, Kind::Label, "", 460, 52, 52, 9, CoordinateField},
     {ZoomWindow, Kind::Button, "&Fenêtre", 462, 80, 48, 13, 0, "Zoomer sur un rectangle tracé à la souris"},
     {ZoomIn, Kind::Button, "&Plus", 462, 95, 48, 13, 0,
-     "Zoom avant : diviser les bornes de la vue par 2, autour de l'origine"},
+     "Zoom avant : diviser les bornes de la vue par 2, autour de l'origine", "Ctrl++"},
     {ZoomOut, Kind::Button, "&Moins", 462, 110, 48, 13, 0,
-     "Zoom arrière : multiplier les bornes de la vue par 2, autour de l'origine"},
-    {FitAll, Kind::Button, "&Tout", 462, 125, 48, 13, 0, "Afficher toute la courbe"},
+     "Zoom arrière : multiplier les bornes de la vue par 2, autour de l'origine", "Ctrl+-"},
+    {FitAll, Kind::Button, "&Tout", 462, 125, 48, 13, 0, "Afficher toute la courbe", "Ctrl+Home"},
     {Centre, Kind::Button, "&Centre", 462, 140, 48, 13, 0, "Recentrer la vue sur un point cliqué"},
-    {Previous, Kind::Button, "&Préc", 462, 155, 48, 13, 0, "Revenir à la vue précédente"},
-    {Bounds, Kind::Button, "&Bornes", 462, 170, 48, 13, 0, "Saisir au clavier les bornes de la vue"},
-    {CopyPicture, Kind::Button, "&Copier", 462, 196, 48, 14, 0, "Copier le dessin de la courbe dans le presse-papiers"},
-    {Print, Kind::Button, "&Imprimer", 462, 214, 48, 14, 0, "Imprimer la courbe sur une page graduée"},
+    {Previous, Kind::Button, "&Préc", 462, 155, 48, 13, 0, "Revenir à la vue précédente", "Alt+Left"},
+    {Bounds, Kind::Button, "&Bornes", 462, 170, 48, 13, 0, "Saisir au clavier les bornes de la vue", "Ctrl+B"},
+    {CopyPicture, Kind::Button, "&Copier", 462, 196, 48, 14, 0, "Copier le dessin de la courbe dans le presse-papiers",
+     "Ctrl+C"},
+    {Print, Kind::Button, "&Imprimer", 462, 214, 48, 14, 0, "Imprimer la courbe sur une page graduée", "Ctrl+P"},
     {Stop, Kind::Button, "&Arrêt", 462, 270, 48, 16, 0,
      "Terminer l'édition (propose d'enregistrer une courbe modifiée)"},
 
@@ -101,6 +104,24 @@
     {Help, Kind::Button, "&Aide", 378, 302, 50, 15, 0, "Afficher l'aide de l'éditeur", "F1"},
     {Save, Kind::Button, "&Enregistrer", 434, 302, 76, 15, 0, "Enregistrer la courbe", "Ctrl+S"},
 };
+
+// True when only buttons carry a key and no two of them carry the same one. Qt clicks neither of
+// two buttons that share a key, so a key given twice would be dead for both.
+constexpr bool shortcutsAreSound()
+{
+    for (auto spec = std::begin(Controls); spec != std::end(Controls); ++spec) {
+        if (!spec->shortcut)
+            continue;
+        if (spec->kind != Kind::Button)
+            return false;
+        for (auto other = spec + 1; other != std::end(Controls); ++other) {
+            if (other->shortcut && std::string_view(spec->shortcut) == other->shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsAreSound(), "a key of the template is given twice, or to a control that is no button");
 
 constexpr DialogTemplate Layout{520, 330, Controls};
 
